AllocPatternBitmap keeps returning a checkerboard in the old system colours after the user switches colour schemes, so halftone areas clash with the controls around them. A pattern requested after the switch should show the current colours, while fixed colours keep sharing one bitmap per pair.

AllocPatternBitmap stores each pattern in a map keyed by the BkColor and FgColor values exactly as the caller passes them, and it paints the bitmap only when that entry is still empty. A system colour such as clBtnFace is a symbolic value that stands for whatever the user's scheme says at the moment. The key therefore stays the same when the scheme changes, and the pixels painted under the old scheme are returned for the rest of the run.

I resolve both arguments with ColorToRGB on entry and use the results as the key. Suppose clBtnFace is 0xF0F0F0 at first and 0x2D2D2D after a switch, with clBtnHighlight at 0xFFFFFF throughout. At present both requests use the key {clBtnFace, clBtnHighlight}, so the second one gets the 0xF0F0F0 checkerboard. With resolved keys the second request looks up {0x2D2D2D, 0xFFFFFF}, finds no entry and paints a new bitmap. The pair clBlack and clWhite resolves to itself, so repeated requests still return the same pointer.

The alternative is to keep the symbolic key and repaint the existing bitmap when its colours are out of date. That would alter a shared bitmap which callers may already hold, so a separate bitmap per RGB pair is safer. The old ones stay allocated, which costs one 8x8 bitmap per colour pair actually used. The painting has to use the resolved values too. GDI brushes are shared by description, so a canvas brush set to clBtnFace could probably pick up a brush made under the old scheme, and the pixels would then disagree with the key.

Callers can notice one more effect: two colour names with the same RGB value now share a bitmap. A brush that has already taken a pattern keeps it until its owner requests the pattern and sets it again. A test can pin this down without changing the scheme, by checking that a request with clBtnFace and clBtnHighlight returns the same pointer as a request with their ColorToRGB values. It should also keep checking that a repeated black and white request returns one bitmap.

@@ -130,21 +130,29 @@
 }
 
 TBitmap* AllocPatternBitmap(TColor BkColor, TColor FgColor) {
+  // System colours are resolved on every call, so a pattern asked for after the user has changed
+  // the colour scheme comes in the new colours. A brush keeps the pattern it took earlier until
+  // its owner sets the bitmap again.
+  TColor bk = ColorToRGB(BkColor);
+  TColor fg = ColorToRGB(FgColor);
   static std::mutex lock;
+  // Keyed by RGB values, background first.
   // Leaked on purpose: brushes of static objects may still point at them at exit.
   static auto* patterns = new std::map<std::pair<TColor, TColor>, TBitmap*>;
   std::lock_guard<std::mutex> guard(lock);
-  TBitmap*& bmp = (*patterns)[{BkColor, FgColor}];
+  TBitmap*& bmp = (*patterns)[{bk, fg}];
   if (!bmp) {
     bmp = TBitmap::Create();
     bmp->SetWidth(8);
     bmp->SetHeight(8);
     TCanvas* c = bmp->GetCanvas();
-    c->GetBrush()->SetColor(BkColor);
+    // Painted with the key's own values: a brush of the system colour itself could share a GDI
+    // brush that was made under an earlier scheme.
+    c->GetBrush()->SetColor(bk);
     c->FillRect(RECT{0, 0, 8, 8});
     // Row 0 colours x = 0, 2, 4, 6 and row 1 colours x = 1, 3, 5, 7.
     for (int y = 0; y < 8; ++y)
-      for (int x = (y & 1); x < 8; x += 2) c->SetPixels(x, y, FgColor);
+      for (int x = (y & 1); x < 8; x += 2) c->SetPixels(x, y, fg);
   }
   return bmp;
 }
